The raw material picker lists its materials as one scrolling column, so a business with many materials has to scroll to find the one it wants. Let the user type part of a name in the picker to narrow the rows, in any letter case. Say so when nothing matches, and let Enter take the material when exactly one is left. The picker should still open on its first row.

MaterialPickerSheet puts a title above a scrolling list and adds one RowTile per material to that list. A click on a tile stores the material in m_chosen and calls finish(true). The picker has no means of narrowing the list, so with sixty materials the user scrolls or steps through tiles until the right name turns up. That cost comes back for each material of a run, because one visit to the picker gives one material.

The pieces for a search already exist. checkoutui::searchField() makes a field with a magnifier, and this sheet already takes its body style and its scroll list from checkoutui. production::matchingMaterials() holds the name rule: the name contains the text in any letter case, and an empty search keeps everything. I use that rule instead of a separate contains() test, so that the two cannot drift apart. The field goes between the title and the list, outside the scroll area, and therefore stays in place while the tiles scroll.

Typing should hide and show the existing tiles, not rebuild the list. Rebuilding would mean repeating the tile set-up and its click connection, and it would leave the pointer given to setInitialFocus() open to deletion. Each tile can listen to textChanged and pass its own material through the rule. One label in the list listens as well and appears when the whole list gives no match. The text is trimmed first, so a trailing space does not empty the list. The lambdas hold their materials by value, because the constructor's argument belongs to the caller.

With Flour, Palm Oil and Salt offered, three tiles show today and the user has to go to the right one. With the search, typing "oil" leaves only Palm Oil, and Enter in the field stores it in m_chosen and finishes the sheet with true. Typing "zzz" hides all three tiles and shows "No raw material matches your search."; clearing the field brings the three back and hides that text. Enter goes through setEnterAnswers(), which the sheet base offers for this purpose. The handler returns false unless there is exactly one match, so "l", which all three names contain, picks nothing. If only one material is offered, Enter in the blank field takes it too, which is harmless because no other choice exists.

I leave the initial focus on the first tile, so keyboard users who open the picker and press Enter get what they get now. The search field is one more Tab stop. RowTile moves between rows with Up and Down, and whether it skips hidden tiles still has to be checked. Tests should pin down which tiles are visible for a lower-case part of a name, the no-match text appearing and going away, and Enter with one match against Enter with several. They should also check that the first tile has the focus on opening.

@@ -438,6 +438,10 @@
     setObjectName(QStringLiteral("materialPickerSheet"));
     checkoutui::styleSheetBody(body());
     contentLayout()->addWidget(ui::label(QStringLiteral("Choose a raw material"), QStringLiteral("sheetTitle"), body()));
+    // Outside the scrolling list, so it stays in reach however far the rows are scrolled.
+    AffixField *search = checkoutui::searchField(QStringLiteral("materialSearch"),
+                                                 QStringLiteral("Search raw materials"), body());
+    contentLayout()->addWidget(search);
     QVBoxLayout *list = nullptr;
     // scrollList() hands back the layout for the rows through its last argument; the rows are then
     // parented to that layout's widget so that they scroll with it.
@@ -457,9 +461,31 @@
             finish(true);
         });
         list->addWidget(choice);
+        // The rows are hidden rather than made anew, so each keeps its place and its connection.
+        connect(search, &QLineEdit::textChanged, choice, [choice, m](const QString &text) {
+            choice->setVisible(!production::matchingMaterials(QList<InventoryItem>{m}, text.trimmed()).isEmpty());
+        });
         if (!first)
             first = choice;
     }
+    // Stands in for the rows while the search leaves none of them.
+    QLabel *noMatch = checkoutui::label(QStringLiteral("No raw material matches your search."),
+                                        QStringLiteral("sheetNote"), list->parentWidget());
+    noMatch->setVisible(false);
+    list->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, noMatch, [noMatch, materials](const QString &text) {
+        noMatch->setVisible(production::matchingMaterials(materials, text.trimmed()).isEmpty());
+    });
+    // Enter in the search takes the material once it is the only one left; with several, or none,
+    // it chooses nothing.
+    setEnterAnswers(search, [this, search, materials] {
+        const QList<InventoryItem> matches = production::matchingMaterials(materials, search->text().trimmed());
+        if (matches.size() != 1)
+            return false;
+        m_chosen = matches.first();
+        finish(true);
+        return true;
+    });
     // Takes up the spare height, so a short list stays at the top.
     list->addStretch(1);
     // Stays null for an empty list; addMaterial() does not open the picker with one.
